The board logic tests mostly check what register reads show, not what the registers hold. Several registers read a fixed value or force bit 7 on, so a wrong stored byte can stay hidden. The savestate test writes words whose two bytes are equal and then compares one save with another. A save with swapped bytes, or one taken from altered reads, would pass. It also runs for the AtlantiC alone. Please have the tests pin the stored bytes, including after a hard reset, and the exact chunk contents, and cover the PacifiC's savestate as well.

The device keeps two things apart: the bytes in its store, and what a read shows of them. Some registers read as a constant, and some show bit 7 set whatever was written. The savestate has to carry the stored bytes, because a read of an altered register has already lost information. The present tests look almost entirely at the read side, so an error on the stored side can go unnoticed.

The chunk test shows this most clearly. It fills the registers with `0x0101 * (offset + 1)`, so both bytes of each word are the same. Register 0x10 gets 0x1111, which is still 0x1111 after its two bytes are swapped. A save that swapped every pair of bytes, together with a load that did not swap them back, would still satisfy the final `ReadWord` check against 0x1111u.

The comparison `SavestateBytes(restored) == bytes` does not close that gap, because it only sets one save against another. Suppose `Save` took its words from the reads instead of from the store. Register 0x2E holds 0x2F2F under the present fill, and its read shows only the low byte with bit 7 on, so the chunk would contain 0x00AF. Restoring that and saving again gives 0x00AF once more. The two buffers agree, and the test passes although the written word is gone.

I therefore want a fill in which every byte identifies its own place. With `(offset + 1) << 8 | (offset + 2)`, the byte at offset n holds n + 1, so the store is simply 1 to 84. No two bytes are equal, which makes any swap or shift visible. The largest value is 84, or 0x54, so bit 7 is clear everywhere, and a bit forced on by a read cannot coincide with a written one.

With this fill I can state the whole savestate instead of only its size. The header is the chunk count 1, the type 0xE0 and the size of 22 words, all as little-endian words. The version word 1 comes next, and the register bytes follow as they lie. That layout is documented in the device's header and in the container's header, so the expectation is a statement of the stored format and not a copy of whatever the code happens to produce.

The two faults from above now fail. With swapped pairs, register 0x10 would appear at bytes 32 and 33 of the buffer as 0x12, 0x11, where 0x11, 0x12 is expected. With a save taken from reads, register 0x2E would appear at bytes 62 and 63 as 0x00, 0xB0, where 0x2F, 0x30 is expected. The read of 0x10 after the restore becomes 0x1112, which also tells the high byte from the low one.

For the stored side I use `HostAddress`, which is public on `EmRegs` and returns the byte of the backing store. A small helper, `StoredBytes`, copies the whole range starting at `StartAddress()`. The alternative is to infer the contents from savestate bytes everywhere, but a failure would then not tell me whether the write or the save went wrong. In the chunk test I compare the store before the save and again after the restore, so each step is judged separately.

The register test gets the same treatment for the registers whose reads hide their contents. After the loop over the read cases, registers 0x06 and 0x4E should hold 0x1111 and 0x2222, and register 0x2E should hold 0x1234. I add 0x30 with 0x5678, because it feeds the long read that shows a single byte. I check the high and low bytes separately, which also fixes the store as big-endian.

The hard reset check reads only register 0x00 and expects 0. A reset that skipped other registers would pass, and a look at a register with a fixed read could not reveal it. Comparing the whole store with 84 zero bytes covers every register in one line. The soft reset check just above can stay as it is, since my concern there is only what the hard reset leaves behind.

The PacifiC is the other half of the gap. `EmRegsPLDPacifiC` derives from `EmRegsPLDAtlantiC` and overrides only `BuildHandlerTable`, so it saves and loads through the inherited functions. Its chunk should therefore be byte for byte the same, and its refusals should log the same lines, which name `RegsPLDAtlantiC`. Nothing pins that today, and it is worth pinning because saved sessions depend on it.

I turn the body of the chunk test into a function template over the block type, in the way the shared savestate fixture already handles its boards, and let one test per device call it. A typed test suite would also work, but it would change the name of the existing test, which I would rather keep. The devices differ in register 0x34, which holds 0x3536 after the fill. The AtlantiC shows 0x3536 and the PacifiC shows 0x35B6, so the expected read becomes the parameter `read34`. Register 0x2E reads as 0x00B0 on both.

The failed loads then also run on each device through `Built<Block>`, with the same check that a refused chunk leaves the block unchanged. The one assumption I rely on is that registers with fixed reads still store what is written to them. The device's header says that the 42 registers store what the ROM writes, so this is probably safe. The only new include is `<numeric>`, for `std::iota`, and the device itself does not change.

@@ -1,7 +1,8 @@
 // The i710's and PacifiC's board logic device: registers that read back, the fixed and bit-7
-// reads, and its chunk 0xE0.
+// reads, what the registers hold behind those reads, and the chunk 0xE0 of both devices.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 struct Built : Block {
     Built() { this->BuildHandlerTable(); }
 };
+
+// The register bytes as the block holds them, whatever its reads show.
+std::vector<uint8_t> StoredBytes(EmRegs& block) {
+    const uint8_t* store = block.HostAddress(block.StartAddress());
+    return {store, store + block.GetAddressRange()};
+}
 
 TEST(PLDAtlantiC, RegistersAndTheirReadForms) {
     // Declared before the device, so it is constructed first and destroyed last.
@@ -59,6 +66,21 @@
         uint32_t mask = c.size == 4 ? 0xFFFFFFFF : (1u << (8 * c.size)) - 1;
         EXPECT_EQ(value & mask, c.read & mask);
     }
+    // The read forms change what shows, not what is held: the store keeps each word as written,
+    // high byte first.
+    struct Held {
+        emuptr offset;
+        uint8_t high;
+        uint8_t low;
+    } held[] = {
+        {0x06, 0x11, 0x11}, {0x4E, 0x22, 0x22}, {0x2E, 0x12, 0x34}, {0x30, 0x56, 0x78},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(testing::Message() << "held at " << std::hex << h.offset);
+        const uint8_t* stored = pld.HostAddress(kBase + h.offset);
+        EXPECT_EQ(stored[0], h.high);
+        EXPECT_EQ(stored[1], h.low);
+    }
     // 84 bytes (0x54) cover the last register at 0x52.
     EXPECT_EQ(pld.GetAddressRange(), 84u);
 
@@ -76,25 +98,45 @@
     EXPECT_EQ(pld.ReadWord(kBase + 0x00), 0xA55Au);
     pld.Reset(true);
     EXPECT_EQ(pld.ReadWord(kBase + 0x00), 0u);
+    // The whole store is cleared, the registers whose reads would hide it included.
+    EXPECT_EQ(StoredBytes(pld), std::vector<uint8_t>(84));
 }
 
-TEST(PLDAtlantiC, ChunkRoundTripAndRefusals) {
+// Both devices write the same chunk and refuse a bad one with the same lines. `read34` is what
+// register 0x34 shows after the restore: the PacifiC forces its bit 7, the AtlantiC does not.
+template <class Block>
+void ExpectChunkRoundTripAndRefusals(uint32_t read34) {
     EndOfChain end;
-    Built<EmRegsPLDAtlantiC> pld;
-    // This fills all 42 word registers. Offset 0x10 gets 0x0101 * 17 = 0x1111, which is checked
-    // after the restore.
-    for (emuptr offset = 0; offset < 84; offset += 2) pld.WriteWord(kBase + offset, 0x0101 * (offset + 1));
+    Built<Block> pld;
+    // This fills all 42 word registers so that the byte at offset n holds n + 1. No two bytes are
+    // equal, so a swapped or moved byte shows, and bit 7 is clear in all of them, so a bit that a
+    // read forced on shows too.
+    for (emuptr offset = 0; offset < 84; offset += 2) {
+        pld.WriteWord(kBase + offset, (offset + 1) << 8 | (offset + 2));
+    }
+    std::vector<uint8_t> registers(84);
+    std::iota(registers.begin(), registers.end(), uint8_t(1));
+    EXPECT_EQ(StoredBytes(pld), registers);
+
     SavestateProbe probe;
     std::vector<uint8_t> bytes = SavestateBytes(pld, probe);
     // Three header words (count, type, size) plus 22 chunk words: the version and the 21 words of
     // 84 bytes.
     EXPECT_EQ(bytes.size(), 4u * (3 + 22));
+    // One chunk of type 0xE0 and 22 words: version 1, then the register bytes as they lie.
+    std::vector<uint8_t> expected = {1, 0, 0, 0, 0xE0, 0, 0, 0, 22, 0, 0, 0, 1, 0, 0, 0};
+    expected.insert(expected.end(), registers.begin(), registers.end());
+    EXPECT_EQ(bytes, expected);
 
-    Built<EmRegsPLDAtlantiC> restored;
+    Built<Block> restored;
     ASSERT_TRUE(LoadBlock(restored, bytes));
     // Saving the restored block gives the same bytes, so nothing was lost in the round trip.
     EXPECT_EQ(SavestateBytes(restored), bytes);
-    EXPECT_EQ(restored.ReadWord(kBase + 0x10), 0x1111u);
+    EXPECT_EQ(StoredBytes(restored), registers);
+    EXPECT_EQ(restored.ReadWord(kBase + 0x10), 0x1112u);
+    // The read forms apply to restored words too: 0x2E holds 0x2F30 and 0x34 holds 0x3536.
+    EXPECT_EQ(restored.ReadWord(kBase + 0x2E), 0x00B0u);
+    EXPECT_EQ(restored.ReadWord(kBase + 0x34), read34);
 
     std::vector<uint8_t> newer = bytes;
     // Chunk words are little-endian, so byte 12 is the low byte of the fourth word, the version.
@@ -116,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Built<EmRegsPLDAtlantiC> block;
+        Built<Block> block;
         // A distinct value set before each failed load, so the comparison at the end shows the
         // failed restore changed nothing.
         block.WriteWord(kBase + 0x02, 0x4242);
@@ -128,4 +170,12 @@
     }
 }
 
+TEST(PLDAtlantiC, ChunkRoundTripAndRefusals) {
+    ExpectChunkRoundTripAndRefusals<EmRegsPLDAtlantiC>(0x3536);
+}
+
+TEST(PLDAtlantiC, PacifiCChunkRoundTripAndRefusals) {
+    ExpectChunkRoundTripAndRefusals<EmRegsPLDPacifiC>(0x35B6);
+}
+
 }  // namespace
